Fetching a router's rows does far more work than its reply needs. A request with no filter still walks the whole router to return one small window, although each destination matches and the total is known beforehand. With a text filter, names are searched for number by number and copied in lower case just to be compared, and listing source names repeats the same kind of search. On routers with thousands of destinations this cost recurs on every fetch. An unfiltered request should cost about as much as its window, and filtered requests and the source list should avoid the repeated searches and copies. Replies must stay exactly as they are.

`routerRows` has one path for every query. It loops `d` from 1 to `router.destinations`, applies the source, in-use and text conditions, and pushes a row when the running `total` falls inside the window. The loop cannot stop once the window is full, because `total` must count the matches after it as well. That is necessary when a condition is set. When none is set, the loop only counts up to a number the router already holds.

Take a router with 4096 destinations, which is the size the built-in facility gives its routers, and a query with `from` 10, `count` 5 and no filter. Today the loop runs 4096 times, pushes destinations 11 to 15 and reports a total of 4096. With no condition, match n counted from 0 is always destination n + 1. I can therefore start at n = 10, stop after n = 14, build the same five rows and take the total from `router.destinations`. That is five steps instead of 4096.

The bounds of that direct loop have to agree with the present window test, `total >= query.from && total - query.from < query.count`. I keep the second half literally as `n - query.from < query.count` and start n at the larger of `query.from` and 0. A count of 0 then gives no rows but still a total, and a `from` beyond the last destination gives an empty array. A `RowQuery` filled in by hand with a small negative `from` also gets the rows it gets now, since n never begins below 0 and the subtraction is the same.

The direct path may be taken only when `query.source` is 0, `query.inUse` is false and `query.filter` is empty. These are exactly the cases in which none of the three `continue` conditions can fire. Any other query goes through the full walk, because the number of matches is then unknown until every destination has been tested. I considered stopping early once the window is full, but the reply would lose its total, so that is not an option.

The filtered walk has its own waste. When the number does not match the text filter, the code searches `destinationNames` for `d`, and if a name exists, `lowered(name->second)` builds a complete lower-case copy only to call `find` on it and discard it. With `inUse` set, an unrouted and unlocked destination causes another search of the same map through `count`. The map is ordered by number and the loop asks for rising numbers, so all of these searches can become a single pass through the map alongside the loop.

I put that pass into a small class, `NameWalk`, whose `at` moves forward to the number asked for and returns the name or null. It depends on being asked in rising order, and its comment says so. Entries with numbers below the one asked for are skipped, so a stray key in the map does no harm. Asking again for the same number gives the same answer, because the position advances only past smaller keys. The loop asks once per destination that passes the source condition, and both later conditions use that one pointer.

For the comparison I lower the filter once, as now, and compare the name byte by byte with `std::search`, lowering each name byte as it is read. The conversion through `unsigned char` moves into a one-byte helper that `lowered` also uses, so both sides of the comparison still follow the same rule. `std::search` treats an empty pattern as found at the start, which for an empty name equals the end and would read as no match. The helper therefore asks for a non-empty part, and the caller tests `filter.empty()` first.

The number test gets a cheap guard. `std::to_string(d).rfind(filter, 0)` can only succeed when the filter consists of digits, since `d` starts at 1 and has no sign. With the filter "cam" and destination 12 named "CAM 12", the present code formats "12", fails the prefix test, searches the map, copies the name as "cam 12" and finds the filter in it. The new code sees that "cam" is not all digits, skips the formatting, takes the name from the walk and matches it in place. The destination is kept in both cases.

A digit filter must still be able to match a name. With the filter "1", destination 10 passes by its prefix before and after. Destination 20 named "VTR 1" fails the prefix but passes through its name, again before and after. That is why the guard applies only to the number half of the condition. Reordering the in-use test so that the name comes before the lock has no effect on its result, because the parts are plain lookups joined by `&&`.

`sourceNames` has the same pattern: one `find` in `router.sourceNames` per source from 1 upward. It can use the same walk, and it still pushes an empty string where a source has no name, so position s-1 keeps holding source s. Its cost remains proportional to the source count, because the array has to carry an entry for each source, but the search for each number goes away.

I did think about caching filtered results between requests, because a page that scrolls repeats the same filter with a different `from`. That would need a reliable way to notice changes to routes and locks, and these functions are meant to be pure projections of the router. Making one pass cheaper keeps them that way. Both paths of `routerRows` need the same reply object, so I build it in one helper, which prevents the keys from drifting apart.

A test should hold the two paths against each other and against fixed values. For an unfiltered query it should check a window in the middle, one that runs past the last destination, a `from` beyond the end and a count of 0, each with the full total. For filtered queries it should cover a mixed-case name, a digit filter that matches one destination by number and another by name, and `inUse` with destinations that are only named, only routed or only locked. For the source list, a gap between two named sources is the case that shows whether the walk stays in step.

@@ -1,13 +1,17 @@
 /*
  * Turns a request's row parameters into a RowQuery, leaving fields not given at their defaults.
- * routerRows then walks the destinations in order and keeps those that pass the source, in-use and
- * text filters. It counts every match as total but returns only rows in the window from "from" for
- * "count" rows. sourceNames lists names for sources 1 through the router's source count.
+ * routerRows then keeps the destinations that pass the source, in-use and text filters. It counts
+ * every match as total but returns only rows in the window from "from" for "count" rows. With no
+ * filter set it visits just the window; otherwise it walks all destinations in order. sourceNames
+ * lists names for sources 1 through the router's source count.
  */
 #include "web/page_server/router_rows.h"
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "text/command_text.h"
 #include "web/page_server/page_state.h"
@@ -17,12 +21,21 @@
 
 using json = nlohmann::json;
 
-// Each byte goes through unsigned char because std::tolower needs values representable as unsigned
+// The byte goes through unsigned char because std::tolower needs values representable as unsigned
 // char.
+char loweredByte(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 std::string lowered(const std::string& text) {
     std::string out = text;
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : out) c = loweredByte(c);
     return out;
+}
+
+// Whether text contains part, compared without case. part must be lowered already and not empty;
+// text is lowered byte by byte as it is compared, so no copy of it is made.
+bool containsLowered(const std::string& text, const std::string& part) {
+    return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                       [](char t, char p) { return loweredByte(t) == p; }) != text.end();
 }
 
 // Both bounds are inclusive, and value is left untouched on failure.
@@ -31,6 +44,36 @@
     if (!parseInt32(text, parsed) || parsed < low || parsed > high) return false;
     value = parsed;
     return true;
+}
+
+// Gives the names of numbers asked for in rising order. It passes through the map once, beside the
+// caller's loop, instead of searching it again for each number.
+class NameWalk {
+public:
+    explicit NameWalk(const std::map<int32_t, std::string>& names) : next_(names.begin()), end_(names.end()) {}
+    // The number's name, or null when it has none.
+    const std::string* at(int32_t number) {
+        while (next_ != end_ && next_->first < number) ++next_;
+        return next_ != end_ && next_->first == number ? &next_->second : nullptr;
+    }
+
+private:
+    std::map<int32_t, std::string>::const_iterator next_;
+    std::map<int32_t, std::string>::const_iterator end_;
+};
+
+json rowsReply(const Router& router, const RowQuery& query, int32_t total, const json& rows) {
+    return {{"device", router.device}, {"total", total}, {"from", query.from}, {"rows", rows}};
+}
+
+// The reply when no filter is set: match n, counted from 0, is then destination n + 1, so only the
+// window's destinations are visited.
+json unfilteredRows(const Router& router, const RowQuery& query) {
+    json rows = json::array();
+    for (int32_t n = std::max(query.from, 0); n < router.destinations && n - query.from < query.count; ++n) {
+        rows.push_back(destinationJson(router, n + 1));
+    }
+    return rowsReply(router, query, router.destinations, rows);
 }
 
 }  // namespace
@@ -74,38 +117,42 @@
 }
 
 json routerRows(const Router& router, const RowQuery& query) {
+    if (query.source == 0 && !query.inUse && query.filter.empty()) return unfilteredRows(router, query);
     const std::string filter = lowered(query.filter);
+    // Only a filter made of digits can begin a destination's number.
+    const bool numberFilter = filter.find_first_not_of("0123456789") == std::string::npos;
+    NameWalk names(router.destinationNames);
     json rows = json::array();
     int32_t total = 0;
     for (int32_t d = 1; d <= router.destinations; ++d) {
         if (query.source != 0 && router.crosspoints[static_cast<std::size_t>(d)] != query.source) continue;
+        const std::string* name = names.at(d);
         // In use means any one of routed, locked or named.
-        if (query.inUse && router.crosspoints[static_cast<std::size_t>(d)] == 0 && router.locked.count(d) == 0 &&
-            router.destinationNames.count(d) == 0) {
+        if (query.inUse && router.crosspoints[static_cast<std::size_t>(d)] == 0 && !name &&
+            router.locked.count(d) == 0) {
             continue;
         }
         // The number is matched as a decimal prefix, e.g. filter "1" matches 1, 10 to 19, 100 and
         // so on. Otherwise the name must contain the filter, compared without case.
-        if (!filter.empty() && std::to_string(d).rfind(filter, 0) != 0) {
-            auto name = router.destinationNames.find(d);
-            if (name == router.destinationNames.end() || lowered(name->second).find(filter) == std::string::npos) {
-                continue;
-            }
+        if (!filter.empty() && !(numberFilter && std::to_string(d).rfind(filter, 0) == 0) &&
+            !(name && containsLowered(*name, filter))) {
+            continue;
         }
         // Example: from 10 and count 5 keep the matches numbered 10 to 14 and keep counting the
         // rest for total. A count of 0 gives no rows but still a total.
         if (total >= query.from && total - query.from < query.count) rows.push_back(destinationJson(router, d));
         ++total;
     }
-    return {{"device", router.device}, {"total", total}, {"from", query.from}, {"rows", rows}};
+    return rowsReply(router, query, total, rows);
 }
 
 json sourceNames(const Router& router) {
     json names = json::array();
+    NameWalk walk(router.sourceNames);
     for (int32_t s = 1; s <= router.sources; ++s) {
-        auto name = router.sourceNames.find(s);
+        const std::string* name = walk.at(s);
         // Position s-1 holds source s, so the array always has router.sources entries.
-        names.push_back(name == router.sourceNames.end() ? "" : name->second);
+        names.push_back(name ? *name : "");
     }
     return {{"device", router.device}, {"names", names}};
 }
